The registry write benchmark reports how long a single value, a group of 60 and a hive import take, but it gives no hint of how much of a single value's time is the disk's. A slow result could be the file system or our own registry code, and the numbers cannot tell them apart. For each store size, also time a plain file as large as the store, replaced in the same manner without the registry, both with and without the sync. The closing summary should set a single value's time against it. Existing cases and summary lines must stay as they are.

The header comment describes a store whose file is written, synced and renamed, and the program times three things on top of it: one value alone, a group of 60 values, and the import of a saved hive. All three are totals. When one value takes 2000 us, that figure includes writing the bytes, waiting for the sync, renaming, and whatever the registry does before it reaches the disk.

The closing summary does not separate these parts. `Summarise` prints the group's time as a multiple of one value's time, plus the import's time. Both sides of that ratio contain the same disk work, so the ratio says how well grouping pays, but not whether the registry itself is expensive. If the single write slows down on another machine, nobody can tell from the output whether the code or the drive is responsible.

What is missing is a reference from the same machine, the same folder and the same run: a plain file of the store's size, replaced by the same sequence of write, sync and rename, with no registry call inside the timed loop. Whatever one value costs beyond that reference is roughly the registry's own share.

I considered timing the steps inside the registry instead. That would be more exact, but it needs hooks in the registry's implementation, and this program only uses its public calls. I also considered quoting a fixed disk figure, which would be wrong on every machine but one. A reference benchmark beside the others needs neither, and it goes through the same reporter.

The size of the reference has to come from the real store, not from `otherBytes`. With `otherBytes` equal to 0 the store still holds its keys, and with 300 KiB, that is 307200 bytes of data, the file also carries names and whatever framing the format uses. So `TempStore` gets `FileBytes`, which adds up the regular files in its folder. All writes here go to one root, so I expect the sum to be essentially the root file, but that rests on how the registry lays out its folder and should be checked once.

Before measuring, the reference benchmark fills a `TempStore` in the usual way and writes one `Gain` value, so that the measured store is like the one `OneValue` keeps rewriting. The key path is not the same, so the sizes may differ by a few bytes, which does not matter for a timing dominated by the disk. If the folder holds no bytes at all, the benchmark is skipped with an error, because an empty file would be a misleading reference.

The write itself needs `open`, `write`, `fsync` and `close`, since a standard stream offers no sync. `mkdtemp` already ties the program to POSIX, so this adds no new platform limit. `write` may accept fewer bytes than it is given, so it has to run in a loop. The descriptor is closed whether or not the earlier steps succeed, and a failed `close` counts as a failed write. Only a complete file is renamed over the previous one.

I want the sync to be optional, because it is the one step that waits for the device. Two cases over one function, one with the sync and one without, show whether the time goes into moving bytes or into waiting. The case without it is only a rough lower bound, because some file systems start writing data back when a rename replaces an existing file.

The plain file lives in the temporary store folder, so it is on the same file system as the store and the destructor removes it along with everything else. Its size is taken before it exists, so it cannot count itself. Each iteration also changes the first byte, so that the content differs from the file it replaces, just as a changed setting does.

The summary needs both the single value's time and the synced file's time to say anything. The reporter answers 0 for a benchmark that did not run, and a command-line filter makes that an ordinary case, so a store lacking either is passed over. The line about the sync is printed only when the unsynced case ran too. The file's size reaches the summary through a benchmark counter, which the reporter already keeps per case.

For example, take a store where one value takes 2000 us and a group takes 2500 us. Today the output for it is a ratio of 1.25x and 120000 us for 60 single writes. With the reference, if the synced file takes 1600 us and the unsynced one 100 us, the new section adds that one value is 1.25x the file, +400 us, and that the file without its sync takes 6% of the time. The conclusion is then that the registry costs about 400 us and that the sync dominates the rest.

The opposite case needs care as well. If one value takes 1500 us and the file 1600 us, the difference is -100 us. That is noise and not a negative cost, and hiding it would make the figure look more certain than it is. The difference is therefore printed with its sign, and repeated runs, whose median the reporter prefers, are the way to steady it.

I leave the group and the import out of this comparison. Their stores hold 60 and 500 settings instead of one, so for the small store a file sized for one value would be the wrong reference, the more so for the import. The existing summary lines keep their texts and their order, and the new section follows after them.

There is no unit test to extend here, so the check is to run the program. Both new cases should appear for both stores, the reported size for the 300 KiB store should probably exceed 307200 bytes, and a filter that selects only `GroupOf60` should leave the new section with its heading alone. The new cases take the same unit and real-time setting as the others, because CPU time would leave out exactly the waiting that the reference is meant to show.

@@ -2,7 +2,9 @@
 // written, synced and renamed) against 60 values in one write group, as a channel's
 // save writes them, flushed once at the group's end. The store holds the channel's keys
 // alone, or 300 KiB of other values beside them. Besides, the import of a saved hive of
-// 500 values into the channel's key, which writes the store once.
+// 500 values into the channel's key, which writes the store once. As the disk's own share
+// of these times, a plain file of the store's size is replaced without the registry:
+// written, synced and renamed, and the same again without the sync.
 //   bench/registry_write_bench [--benchmark_filter=GroupOf60]
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,9 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 
 #include <benchmark/benchmark.h>
@@ -75,6 +80,16 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
+    const fs::path& Folder() const { return folder_; }
+    // The size of everything the store keeps on disk at this moment, summed over the regular files
+    // of its folder. Any other file put into the folder counts too, so ask before adding one.
+    std::uintmax_t FileBytes() const {
+        std::uintmax_t bytes = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            if (entry.is_regular_file()) bytes += entry.file_size();
+        }
+        return bytes;
+    }
     // Copies are deleted: two objects would both remove the same folder.
     TempStore(const TempStore&) = delete;
     TempStore& operator=(const TempStore&) = delete;
@@ -102,6 +117,55 @@
     // its terminator.
     return reg::RegSetValue(key, name, reg::ValueType::Sz, reinterpret_cast<const std::uint8_t*>(text.c_str()),
                             static_cast<std::uint32_t>(text.size() + 1));
+}
+
+// Replaces `file` whole by way of a temporary file beside it: written, synced when `synced` is
+// true, and renamed over the previous one. False when any step fails; `file` is then unchanged.
+bool ReplaceFile(const fs::path& file, const std::vector<std::uint8_t>& bytes, bool synced) {
+    const fs::path temporary = file.string() + ".tmp";
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    // write may take fewer bytes than it is given, so it is repeated until all are taken.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t part = write(fd, bytes.data() + done, bytes.size() - done);
+        if (part <= 0) break;
+        done += static_cast<std::size_t>(part);
+    }
+    bool ok = done == bytes.size();
+    if (ok && synced) ok = fsync(fd) == 0;
+    // The descriptor is closed after a failure too, and a failed close is a failed write.
+    if (close(fd) != 0) ok = false;
+    if (!ok) return false;
+    std::error_code ec;
+    fs::rename(temporary, file, ec);
+    return !ec;
+}
+
+// The disk's share of OneValue: a plain file as large as the store, replaced once per iteration
+// with no registry call in the timing. Without the sync it shows what moving the bytes costs when
+// nothing waits for the device.
+void FileAlone(benchmark::State& state, std::size_t otherBytes, bool synced) {
+    TempStore store(otherBytes);
+    // The store is measured with one setting in it, much as OneValue keeps rewriting it.
+    if (WriteText(TempStore::Create("Software\\Plain\\Receiver"), "Gain", 1) != reg::RegStatus::Success) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    // The size is taken before the plain file exists, so that file does not count itself.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(store.FileBytes()), 0x5A);
+    if (bytes.empty()) {
+        state.SkipWithError("the store has no file to compare with");
+        return;
+    }
+    // The file sits inside the store folder: the same file system, and TempStore removes it.
+    const fs::path file = store.Folder() / "plain.bin";
+    for (auto _ : state) {
+        // One byte changes each time, so no iteration writes what the file already holds.
+        ++bytes[0];
+        if (!ReplaceFile(file, bytes, synced)) state.SkipWithError("file write failed");
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
 // No RegWriteGroup is alive here, so each iteration's write stands alone; making the store and the
@@ -171,7 +235,27 @@
     }
 }
 
-// For each store the group's time as a multiple of one value's.
+// For each store one value's time as a multiple of the synced plain file's; what exceeds the file
+// is the registry's own part. The group and the import are left out, because their stores hold more
+// settings than the one the file is sized for.
+void SummariseFiles(const CaseTimesReporter& reporter) {
+    std::printf("\none value on its own against a plain file of the store's size:\n");
+    for (const std::string& store : reporter.Cases()) {
+        const double one = reporter.Time(store, "OneValue"), file = reporter.Time(store, "FileAlone");
+        // A filter may have left either out, and then there is nothing to compare.
+        if (one == 0 || file == 0) continue;
+        // The difference keeps its sign: on a noisy disk the file can come out slower. For example
+        // one = 2000 us and file = 1600 us print 1.25x and +400 us.
+        std::printf("  %-7s file of %.0f bytes %7.0f us, one value %7.0f us: %.2fx the file (%+.0f us)\n",
+                    store.c_str(), reporter.Counter(store, "file_bytes"), file, one, one / file, one - file);
+        if (const double unsynced = reporter.Time(store, "FileUnsynced"); unsynced > 0) {
+            std::printf("  %-7s file without its sync %7.0f us: %.0f%% of the synced file's time\n",
+                        store.c_str(), unsynced, 100 * unsynced / file);
+        }
+    }
+}
+
+// For each store the group's time as a multiple of one value's, then the plain file's comparison.
 void Summarise(const CaseTimesReporter& reporter) {
     std::printf("\n%d values in one group against one value on its own:\n", kGroupValues);
     for (const std::string& store : reporter.Cases()) {
@@ -187,6 +271,7 @@
             std::printf("  %-7s import of a hive of %d values %7.0f us\n", store.c_str(), kHiveValues, import);
         }
     }
+    SummariseFiles(reporter);
 }
 
 }  // namespace
@@ -201,6 +286,13 @@
         benchmark::RegisterBenchmark((std::string("GroupOf60/") + s.name).c_str(), GroupOf60, s.otherBytes)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
+        // One function under two names: the last argument says whether the file is synced.
+        benchmark::RegisterBenchmark((std::string("FileAlone/") + s.name).c_str(), FileAlone, s.otherBytes, true)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("FileUnsynced/") + s.name).c_str(), FileAlone, s.otherBytes, false)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark((std::string("ImportHive/") + s.name).c_str(), ImportHive, s.otherBytes)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
